When an item has both a main file and a low-complexity file, a play depends entirely on the one the settings pick. If that file's fetch is refused, fails or keeps being retried before its header block is on disk, the learner waits or gets an error, even when the item's other file is complete in the course folder. In those cases the play should use the complete file instead, and take its size and cache path from that file. Without a complete second file, waiting, retry notices and errors should stay as they are.

`Open` settles the file once. It asks `item.UsesLow(settings_.vlow)`, takes size, name and host mask from that answer, claims the path, opens the file and calls `fetcher_.Start`. If `Start` returns false, `WaitForHeader` runs until the header block is on disk. Nothing in this path considers that the item may have a second file.

The wait has two bad outcomes. When `fetcher_.Error()` is non-zero, `WaitForHeader` fails with that code and the play is over. When the fetcher only retries, `Error()` stays 0 and the loop emits `Loading(0.0, fetcher_.StatusText())` every `kWaitMs`, for as long as the retries last. A learner without a connection who has turned `vlow` on since downloading the main file therefore waits for the low file while a playable one lies in the same folder.

I want the other file to be a fallback and not a preference. Checking the disk first and taking whichever file is complete would be shorter, but it would override `vlow` even when the low file can be fetched without trouble. The setting should win while the fetch goes well, so I only look at the other file once something has gone wrong.

There are three signs of trouble. `Start` can throw, and its interface documents that for a volume without enough room and for a header variant it does not know. `Error()` can become non-zero. `StatusText()` can become non-empty, which the fetcher's interface describes as the retry notice. I count the notice as trouble because offline retries probably go on for a long time before any error code appears, if one appears at all.

`WaitForHeader` takes no argument and its declaration has to stay, so it cannot be told whether there is something to fall back on. I put a short wait into `Open` that ends when the header arrives or `InTrouble` is true. It emits the same `Loading` report and waits with the same `WaitFor` call. If no other file can be used, `WaitForHeader` then runs unchanged, so the error code, the file error value and the repeated notice come out as they do now.

The other file must be complete, because a partial one would need the same fetch that has just failed. `ClaimWhole` reads its header block with `ByteSource::ReadHeader` and requires `file.size()` to equal the item's size for that file plus `header.length`. The header length has to come from the file itself, since it varies with the header variant. A file too short for a header, or one with an unknown variant, makes `ReadHeader` throw; the function catches that and treats the file as unusable.

The claim comes before the check. Claiming does not wait, so if the download worker is filling the other file, `Claim` returns false and the file is rightly passed over as unfinished. If the claim succeeds but the file turns out to be incomplete, it is released again straight away. If the file is complete, the claim is kept, so no other writer can take it between the check and the play.

Switching files means ending the first fetch properly. `Teardown` already has the right order: `Finish`, wait until `Active` is false, close the file, release the claim. I move those steps into `CloseFile` and call it from both places, because closing the file while the fetcher can still write to it would be a serious mistake to make in a second copy. `Teardown` keeps the same steps in the same order.

After that, `path_` becomes the other file's path, which matters because `Teardown` releases whatever `path_` names. The play's closing report probably uses the same member, so it will name the file that was really played. I also call `TakeReports` before the second start. Byte counts queued for the abandoned file would otherwise still be waiting once the new container is open. At this point the play is not yet marked as opened, so I expect them to be dropped, as reports arriving before the opening are today.

Take an item whose low file is 40,000,000 bytes and not on disk, and whose main file is 90,000,000 bytes with a 184-byte header block, so 90,000,184 bytes on disk. With `vlow` on and the fetcher retrying, the present code reports `Loading` with fraction 0.0 and the notice over and over. With the new code, the first non-empty `StatusText()` ends the short wait, `ClaimWhole` finds 90,000,184 equal to 90,000,000 plus 184, and `OpenContainer` is called with 90,000,000. If the main file had only 50,000,000 bytes, the sizes would differ, its claim would be released, and `WaitForHeader` would carry on as now.

The fallback must happen at most once. `standIn` compares the current path with the other file's path and returns false when they are equal, so a play that has already switched cannot release its own claim and start again. When `Start` throws and there is nothing to switch to, the `catch` block rethrows the original `EX`, so the learner sees the real reason. If opening the second file fails, that newer error ends the play, which is accurate because it is the file then in use.

Stopping needs care as well. The short wait calls `ThrowIfStopping` in every round, and that exception lands in the same `catch` block. `standIn` checks `Stopping()` before it claims anything, so a stopped play rethrows and never opens a second file. An item without a low file has a size of 0 there, and `ClaimWhole` rejects that before it touches the register.

The rule works in both directions. A learner with `vlow` off gets a complete low file when the main file cannot be fetched, which I think is better than no lecture. One thing I have to rely on is that `Start` can be called again after `Finish` within the same play. This sequence already happens between two plays, so it should hold, but the streaming fetcher is worth checking for an error or notice that it keeps across `Start`.

Tests should use a fetcher that can throw from `Start`, set an error, or set only a status text, each time with the other file complete in the folder. They should check that the play opens that file, with its size, and that both claims are free afterwards. Counterparts with the other file one byte short, claimed by another owner, or absent should still give the original error or the repeated notice. One more test should let the header arrive without trouble and confirm that the file chosen by `vlow` is played even though the other one is complete.

@@ -18,6 +18,8 @@
 #include "media/VideoPath.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -30,6 +32,58 @@
 constexpr unsigned long kWaitMs = 50;
 constexpr unsigned long kFetcherPollMs = 100;
 constexpr int kResumeMargin = 30; // seconds before the end that are not worth resuming
+
+// One of an item's two cache files, the main one or the low-complexity one, and what the
+// fetcher needs to fill it.
+struct ItemFile {
+    QString name; // without extension
+    QString path;
+    qint64 size = 0; // of the container, header block not included; 0 when there is none
+    int hosts = 0;
+};
+
+ItemFile FileOf(const MediaItem& item, const QDir& folder, bool low) {
+    const int index = low ? 1 : 0;
+    ItemFile file;
+    file.name = CacheName::Base(item.id, low);
+    file.path = folder.filePath(CacheName::File(item.id, low));
+    file.size = item.size[index];
+    file.hosts = item.hosts[index];
+    return file;
+}
+
+// The fetch failed, or it is being retried: the header may be long in coming.
+bool InTrouble(const MediaFetcher& fetcher) {
+    return fetcher.Error() != 0 || !fetcher.StatusText().isEmpty();
+}
+
+// Claims the file for owner when it is whole on disk. False, and nothing claimed, when it
+// is not, or when another writer holds it (it is then still being filled).
+bool ClaimWhole(const ItemFile& wanted, const void* owner, QMutex& lock) {
+    if (wanted.size <= 0 || !CacheFiles::Claim(wanted.path, owner)) return false;
+    QFile file(wanted.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        try {
+            const ByteSource::Header header = ByteSource::ReadHeader(file, lock);
+            if (file.size() == wanted.size + header.length) return true;
+        } catch (const EX&) {
+            // Too short for a header block, or a variant this program cannot read.
+        }
+        file.close();
+    }
+    CacheFiles::Release(wanted.path, owner);
+    return false;
+}
+
+// Ends the fetch into the file, closes it once the fetcher has let go of it, and gives up
+// owner's claim.
+void CloseFile(MediaFetcher& fetcher, QFile& file, const QString& path, const void* owner) {
+    fetcher.Finish();
+    while (fetcher.Active())
+        QThread::msleep(kFetcherPollMs);
+    file.close();
+    if (!path.isEmpty()) CacheFiles::Release(path, owner);
+}
 } // namespace
 
 PlayRoutine::PlayRoutine(PlayRequests& requests, Player& player, MediaFetcher& fetcher,
@@ -155,6 +209,8 @@
     path_ = path;
 }
 
+// For a play with no other file to turn to: the fetcher's error ends it, and a retry
+// notice is passed on until the header is there.
 void PlayRoutine::WaitForHeader() {
     while (!fetcher_.HeaderReady()) {
         if (Stopping() || fetcher_.Error() != 0) Fail(fetcher_.Error(), file_.error());
@@ -165,18 +221,50 @@
 
 void PlayRoutine::Open(const MediaItem& item, std::shared_ptr<const VideoOverlay> overlay) {
     const bool low = item.UsesLow(settings_.vlow);
-    const qint64 size = item.size[low ? 1 : 0];
-    ClaimFile(folder_.filePath(CacheName::File(item.id, low)));
-    file_.setFileName(path_);
-    if (!file_.open(QIODevice::ReadWrite)) Fail(Err::kFileOpen, file_.error());
-
-    if (!fetcher_.Start(file_, CacheName::Base(item.id, low), size, item.hosts[low ? 1 : 0]))
-        WaitForHeader();
+    ItemFile chosen = FileOf(item, folder_, low);
+    ClaimFile(chosen.path);
+    bool ready = false; // the header block of the chosen file is on disk
+    const auto start = [this, &chosen] {
+        file_.setFileName(path_);
+        if (!file_.open(QIODevice::ReadWrite)) Fail(Err::kFileOpen, file_.error());
+        return fetcher_.Start(file_, chosen.name, chosen.size, chosen.hosts);
+    };
+    // Turns the play to the item's other file when that one is whole on disk. False when
+    // it is not, when the play has turned to it already, or when the play is stopping.
+    const auto standIn = [&] {
+        const ItemFile other = FileOf(item, folder_, !low);
+        if (chosen.path == other.path || Stopping()) return false;
+        if (!ClaimWhole(other, this, fetcher_.FileLock())) return false;
+        CloseFile(fetcher_, file_, path_, this);
+        // What was reported of the first file must not be counted for this one.
+        TakeReports();
+        path_ = other.path;
+        chosen = other;
+        StartTrace::Note("other file stands in", chosen.size);
+        ready = start();
+        return true;
+    };
+
+    // The file the settings ask for comes first; the other one only stands in for it when
+    // its fetch is refused, fails or has to be retried before the header is there.
+    try {
+        ready = start();
+        while (!ready && !InTrouble(fetcher_)) {
+            ThrowIfStopping();
+            Q_EMIT Loading(0.0, fetcher_.StatusText());
+            fetcher_.WaitFor(CacheName::kShortestHeader, kWaitMs);
+            ready = fetcher_.HeaderReady();
+        }
+    } catch (const EX&) {
+        if (!standIn()) throw;
+    }
+    if (!ready) standIn();
+    if (!ready) WaitForHeader();
     StartTrace::Note("header seen", fetcher_.Present());
     const ByteSource::Header header = ByteSource::ReadHeader(file_, fetcher_.FileLock());
     ThrowIfStopping();
 
-    OpenContainer(size, header.length);
+    OpenContainer(chosen.size, header.length);
     StartTrace::Note("container open", fetcher_.Present());
     SetupStreams(std::move(overlay));
     StartTrace::Note("streams set up");
@@ -363,11 +451,7 @@
 
 void PlayRoutine::Teardown() {
     player_.Stop();
-    fetcher_.Finish();
-    while (fetcher_.Active())
-        QThread::msleep(kFetcherPollMs);
-    file_.close();
-    if (!path_.isEmpty()) CacheFiles::Release(path_, this);
+    CloseFile(fetcher_, file_, path_, this);
     requests_.opened = false;
     if (audio_) audio_->Free();
     if (video_) video_->Free();
